The Find and Replace window can end up badly placed. When the text line it should keep clear of has too little room below and above, the window moves past the top of the screen and its title bar is lost. Pressing More makes the window grow downwards regardless of its position, so the options can fall off the bottom of the screen or hide the line where the search just put the caret. Keep the title bar reachable in the first case. When the options open, show them on the screen and, where there is room, keep that line uncovered.

The window has two operations that change its place or its size, and they do not know about each other. `AvoidRect` moves it off a line of text, and `ExBtnClick` changes its height by `FExHeight` when the options open or fold. I find a placement fault in each of them, and the second fault undoes the work of the first.

`AvoidRect` prefers the place directly below the line. If `R.Bottom + GetHeight()` reaches the screen height, it uses `R.Top - GetHeight()` instead, without checking that this value is still on the screen. Take a window 300 high on a screen of 480 and a line from 200 to 216. Below would need 516, so the present code sets the top to -100. The title bar is then gone, and the user can no longer drag the window back with the mouse.

The fault in `ExBtnClick` is easier to reach. It calls `SetHeight` with the new height and leaves the top alone, so all the growth goes downwards. `AvoidRect` often leaves the window exactly where growing downwards does harm: either its bottom edge touches the line, or it sits just below the line with little space left under it.

Two examples on a screen of 1080 show this, with a folded height of 194 and an open height of 300. With a line from 900 to 916, below would need 1110, so the folded window goes above, from 706 to 900. Pressing More today stretches it to 1006, right over the line that was just found. With a line from 800 to 816, the folded window fits below at 816 and ends at 1010. Pressing More today takes its bottom to 1116, so the last 36 pixels, which belong to the options, are off the screen.

For `AvoidRect` I keep the existing order of preference, including the strict comparison, so each position that is on the screen today stays the same. What changes is the case where neither side has room: the window then goes below the line. In the 480 example the top becomes 216. The lower part runs past the bottom edge, but the title bar and the line are both visible. Stopping at top 0 instead would cover the line, and moving off it is the whole purpose of the method.

That choice has a cost. If the window is almost as tall as the screen and the line is far down, only a strip of the window remains visible below the line. I accept this because the title bar can still be dragged, which is not true of a negative top. Moving sideways would be another way out, but the method is documented as moving vertically only, and I do not want to change that.

For the opening panel, clamping to the bottom of the screen is not enough on its own. In the second example the clamp gives a top of 780, and a window from 780 to 1080 covers the line from 800 to 816. So I first work out the grown rectangle, pulled up where necessary, and then compare it with the line. If it covers the line, the same placement rule as in `AvoidRect` decides. Both examples then end above the line, with tops of 600 and 500 and bottoms of 900 and 800.

This requires `ExBtnClick` to know the line, and today the caret handler passes it to `AvoidRect` and forgets it. I keep the last one in a file-level optional next to `LiveWindow`. A class member would have to be declared in the header, while at most one live window is tracked here anyway. `SetLiveSearchReplaceForm` is the natural place to forget the line, since a new or departing live window has no use for the previous one. The handler records the line for a hidden window too, but still moves only a visible one.

A remembered line can become out of date, for example if the text scrolls without the caret moving. The result is at worst an unnecessary shift when More is pressed. I also respect a window that already covers the line before it grows: the user probably dragged it there, so the line does not influence the new position in that case. Staying on the screen still applies.

If there is no room on either side for the open window, the two wishes conflict. When the user has just pressed More, the options are what they want to see, so the screen limit is applied once more after the placement beside the line, and the line may be covered. If the window is taller than the screen, its top goes to 0, which keeps the title bar and loses the lower end.

Two special cases of the screen height need care. Without a `Screen` object the height counts as 0, and today this sends the window above the line. I keep that result, and in that case I do not clamp anything, because there is no limit to clamp to. A window whose top is already at or below the screen height is probably on another monitor, so opening the options does not pull it back.

Folding keeps the top exactly as it is, because a window that shrinks from the bottom cannot cover anything new or leave the screen. This also matters for creation, where the form folds its panel once. I do not return the window to its earlier place on Less: that would need another remembered value, and it could override a move the user made in between. Height and top go through one `SetBounds` call, so the window does not first grow over the line and then jump.

The overlap test, the placement beside a line and the screen limit become small functions in the anonymous namespace, because both methods need the first two. `AvoidRect` shrinks to one condition and one `SetTop`. Its callers see a different result only where the old top would have been negative on a known screen.

Tests should check the positions through the bounds of the window. A line with room on neither side must leave the top at the line's bottom. An opening window whose bottom would pass the screen must end at or above the screen height. A line delivered through the caret handler must stay uncovered after More when one side has room. It is also worth checking that folding leaves the top unchanged and that a new window does not react to a line recorded for the previous one. The expected values should be computed from the actual height of the window, since the frame probably differs between systems.

@@ -1,6 +1,8 @@
 // SearchReplaceForm.cpp — the combined Find and Replace window: its form
 // description, its pages and the More/Less options panel. What it does to
 // the text is in SearchReplaceActions.cpp.
+#include <algorithm>
+#include <optional>
 #include "editor/base/EdConsts.h"
 #include "editor/controls/HistoryEditor.h"
 #include "editor/dialogs/DialogSetup.h"
@@ -23,6 +25,11 @@
 // Refers to the window without owning it. The constructor sets it, and FormDestroy or the
 // destructor clears it, so it is null while no window exists.
 TFrmSearRepl* LiveWindow = nullptr;
+
+// The line where the current source's caret last went, in screen coordinates, as reported while
+// the live window existed. Opening the options needs it, because the window grows then and could
+// cover the line it was moved off before. Empty until a line has been reported.
+std::optional<TRect> CaretLine;
 
 // The parts stack to the full client height: 121 for the pages, 40 for Panel2 and 106 for ExPanel
 // make 267. ReplAllBtn and GoToBtn share the same place at Left = 320, and PageControlChange shows
@@ -346,6 +353,55 @@
   }
 }
 
+// The height of the screen, or 0 when there is no Screen object to ask.
+Integer KnownScreenHeight() { return Screen ? Screen->Height() : 0; }
+
+// Whether a window at Mine covers a part of R. Edges that merely touch count as apart, so a window
+// placed directly against R does not have to move again.
+bool WindowCovers(const TRect& Mine, const TRect& R) {
+  return Mine.Left < R.Right && R.Left < Mine.Right && Mine.Top < R.Bottom && R.Top < Mine.Bottom;
+}
+
+// The top that keeps a window of the given height off the line R.
+Integer TopBesideLine(const TRect& R, Integer Height) {
+  const Integer ScreenH = KnownScreenHeight();
+  const Integer Above = R.Top - Height;
+  const Integer Below = R.Bottom;
+  // Below the line is preferred, above it is used when there is no room. With a window 300 high on
+  // a screen of 1080, a line ending at 500 puts the top at 500. A line from 780 to 800 would need
+  // 1100, so the top becomes 480.
+  if (Below + Height < ScreenH) return Below;
+  // Without a screen height there is no limit to check, and the window goes above the line.
+  if (Above >= 0 || ScreenH <= 0) return Above;
+  // Neither side has room. A window above would lose its title bar and could not be dragged back,
+  // so it goes below and only its lower part leaves the screen. With a window 300 high on a
+  // screen of 480, a line from 200 to 216 puts the top at 216 and not at -100.
+  return Below;
+}
+
+// The top that shows a window of the given height down to its lower edge, moved up from Top just
+// as far as needed. The upper edge wins when the window is taller than the screen.
+Integer TopOnScreen(Integer Top, Integer Height) {
+  const Integer ScreenH = KnownScreenHeight();
+  // A window that starts below the screen is on another monitor and is left there.
+  if (ScreenH <= 0 || Top >= ScreenH || Top + Height <= ScreenH) return Top;
+  return std::max<Integer>(0, ScreenH - Height);
+}
+
+// The top for a window at Mine that is about to grow to NewHeight: on the screen, and off the
+// caret's line where there is room for both.
+Integer TopForGrowth(const TRect& Mine, Integer NewHeight) {
+  TRect Grown = Mine;
+  Grown.Top = TopOnScreen(Mine.Top, NewHeight);
+  Grown.Bottom = Grown.Top + NewHeight;
+  // A line that is covered already does not count: the window was put over it on purpose. The
+  // grown window is tested after the move onto the screen, since that move can cover a line which
+  // was above the window.
+  if (!CaretLine || WindowCovers(Mine, *CaretLine) || !WindowCovers(Grown, *CaretLine)) return Grown.Top;
+  // The screen has the last word, because the part that would be cut off is the one being opened.
+  return TopOnScreen(TopBesideLine(*CaretLine, NewHeight), NewHeight);
+}
+
 }  // namespace
 
 // Callers have to expect null and should ask again each time instead of keeping the result, since
@@ -353,7 +409,11 @@
 TFrmSearRepl* SearchReplaceForm() { return LiveWindow; }
 // Sets the pointer unconditionally; the check that a window clears just its own entry is made by
 // the callers.
-void SetLiveSearchReplaceForm(TFrmSearRepl* Form) { LiveWindow = Form; }
+void SetLiveSearchReplaceForm(TFrmSearRepl* Form) {
+  LiveWindow = Form;
+  // The line was reported for the previous window and says nothing about the next one.
+  CaretLine.reset();
+}
 
 void TFrmSearRepl::Published(TPublished<TFrmSearRepl>& P) {
   using F = TFrmSearRepl;
@@ -481,7 +541,12 @@
   ExBtn->SetCaption(LoadResText(Show ? SLessButton : SMoreButton));
   // The window changes by exactly the height of the panel, so the pages and buttons above keep
   // their size: folding takes the client height from 267 to 161, and opening restores it.
-  SetHeight(GetHeight() + (Show ? FExHeight : -FExHeight));
+  const Integer NewHeight = GetHeight() + (Show ? FExHeight : -FExHeight);
+  // The window grows at its lower edge, which may be close to the bottom of the screen or directly
+  // above the caret's line, so opening may have to move it as well. Folding never does.
+  const Integer NewTop = Show ? TopForGrowth(BoundsRect(), NewHeight) : GetTop();
+  // One call for both, so that the window is not seen growing first and moving afterwards.
+  SetBounds(GetLeft(), NewTop, GetWidth(), NewHeight);
 }
 
 // Page numbers follow the order of the tab sheets in the description: 0 is Find, 1 is Replace and
@@ -545,18 +610,8 @@
 
 // Moves the window vertically only; its left edge stays where it is.
 void TFrmSearRepl::AvoidRect(const TRect& R) {
-  const TRect Mine = BoundsRect();
-  // Returns when the rectangles do not overlap. Edges that merely touch count as apart, so the
-  // position chosen below, directly against R, does not cause another move.
-  if (R.Right <= Mine.Left || Mine.Right <= R.Left || R.Bottom <= Mine.Top || Mine.Bottom <= R.Top) return;
-  // Without a Screen object the height counts as 0, so for a line at a non-negative position the
-  // window goes above it.
-  const Integer ScreenH = Screen ? Screen->Height() : 0;
-  // Below the line is preferred, above it is used when there is no room. With a window 300 high on
-  // a screen of 1080, a line ending at 500 puts the top at 500. A line from 780 to 800 would need
-  // 1100, so the top becomes 480.
-  if (R.Bottom + GetHeight() >= ScreenH) SetTop(R.Top - GetHeight());
-  else SetTop(R.Bottom);
+  // A window that does not cover R stays where it is, even if it is partly off the screen.
+  if (WindowCovers(BoundsRect(), R)) SetTop(TopBesideLine(R, GetHeight()));
 }
 
 void TFrmSearRepl::CloseBtnClick(TObject*) {
@@ -579,7 +634,12 @@
   });
   // While shown, it keeps off the line where the current source's caret went.
   SetSearchCaretMovedHandler([](const TRect& Line) {
-    if (TFrmSearRepl* F = SearchReplaceForm(); F && F->GetVisible()) F->AvoidRect(Line);
+    TFrmSearRepl* F = SearchReplaceForm();
+    if (!F) return;
+    // Kept for a hidden window too: its options may be opened later, and ExBtnClick has no other
+    // way to learn where the line is.
+    CaretLine = Line;
+    if (F->GetVisible()) F->AvoidRect(Line);
   });
   // The class, its description and its creator go together: the first two let the form be loaded
   // by name, the third lets the editor ask for it by SearchReplaceFormClass.
